In the shortcut keys window, a row responds only to being chosen or activated. Removing a key means leaving the list for the "ResetCurSkey" button, and a right click offers nothing. Pressing Delete in the list should remove the chosen button's first key. A right click on a row should choose it and offer setting or removing its key, so the table can be edited in place.

The constructor connects two signals of `m_list`. `itemActivated` calls `setKey`, so a double click or Enter opens the key window, and `currentItemChanged` calls `updateButtons`. Within this window itself, removing a single key is reachable only through `m_remove`, whose `clicked` signal runs `removeKey`. Someone who works down the rows with the arrow keys therefore has to leave the list for every removal. A right click has no handler here either, although a right click on a palette button already opens the window that sets its key, so users probably try it on a row as well.

For Delete I use a `QShortcut` owned by `m_list` with `Qt::WidgetShortcut`, so it works only while the list has the focus. It triggers `m_remove->click()` instead of calling `removeKey` directly, because a click on a disabled button does nothing, and the enabled state of the button already says whether there is a key to remove. I turn auto-repeat off: a button can have several keys, and each press should remove one, not empty the row while Delete is held down.

For the right click I build a `QMenu` on request, with the texts and the enabled states of `m_set` and `m_remove`. Permanent actions on the list would be the other way, but their enabled states would then need updating along with the buttons. Reading the buttons at the moment the menu opens avoids that, and it needs no new captions. The handler makes the row under the pointer current before it reads those states, because `currentItemChanged` refreshes the buttons. The removal entry also shows the name of the Delete key, so the shortcut can be discovered.

Suppose the current row has the keys D and F. At present Delete changes nothing, because no handler is connected to it. With the shortcut, the first press removes D, since `removeFirst` takes the first key and `keysOf` lists the lowest first, and the row then shows F. A second press removes F, and a third does nothing because `m_remove` is disabled by then. On a row without keys, a right click opens a menu in which setting is available and removal is greyed out.

A right click below the last row finds no item and opens no menu. The header needs its own treatment: its context menu event would otherwise pass to the list, where the position could be taken for a row, so I set `Qt::PreventContextMenu` on it. A test should send Delete to the list and check that exactly one key goes, that a row without keys stays as it is, and that Delete does nothing while another widget has the focus. A menu test has to close the menu or pick an entry from a timer, because `exec` blocks.

@@ -12,10 +12,14 @@
 #include "edit/widgets/FrmQKey.h"
 #include "edit/widgets/NoteEntryPanel.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -112,6 +116,36 @@
     // Activating a row, by double click or Enter, opens the key window just like "SKeySet".
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { setKey(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // Delete in the list presses "ResetCurSkey", which does nothing while that is disabled. Holding
+    // it down removes one key only.
+    const QKeySequence removal(Qt::Key_Delete);
+    auto* shortcut = new QShortcut(removal, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_remove, &QPushButton::click);
+    // A right click on a row chooses it and offers the two buttons that act on one row. The header
+    // keeps its own right clicks, or they would count as clicks on a row.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, removal](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // Brings the buttons up to date for this row before their states are read.
+        m_list->setCurrentItem(item);
+        QMenu menu(this);
+        QAction* set = menu.addAction(m_set->text());
+        set->setEnabled(m_set->isEnabled());
+        // The menu shows what follows the tab as the entry's shortcut.
+        QAction* remove = menu.addAction(
+            m_remove->text() + QChar(u'\t') + removal.toString(QKeySequence::NativeText));
+        remove->setEnabled(m_remove->isEnabled());
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (chosen == set)
+            setKey();
+        else if (chosen == remove)
+            removeKey();
+    });
     // Fills the keys before sizing. The keys column is then kept at least eight 'M' widths wide,
     // for example 80 pixels when 'M' is 10 pixels.
     showKeys();
